Redimensioning a NumArray costs far more than the work needs. Even when the array already holds enough storage and the kept elements would stay where they are, Redimension builds a complete second array and copies every kept element one at a time, with index checks on each. Growing out of the inline store also obtains two heap blocks where one would do. Make Redimension reuse suitable storage, copy adjacent elements together, and take a single new block when the array outgrows the inline store. Resulting elements, sizes, dimension count, capacity and error numbers must stay as they are.

Redimension starts by building a second array called fresh with the new sizes, whatever the request is. It then works out a limit for each level, which is the smaller of the old and the new size, and copies the overlap into fresh. Finally it either copies fresh back through CopyFrom or adopts its heap block. No path leaves the elements where they are, even if nothing would have to move.

The copying itself is also expensive. CopyOverlap recurses once per level, and at the bottom it makes two ElementAt calls for a single double. A one-dimensional array of 100 elements therefore takes 100 recursive calls below the first and 200 full index checks. Elements with neighbouring first indices lie side by side, because the header places element (i, j, k, l) at i plus multiples of the strides. A whole row can therefore be checked once at its start and copied with std::copy_n.

The third cost is in the final choice. The condition sends both kinds of inline array to CopyFrom, but only fresh's inline store is impossible to hand over by pointer. If this array is inline and fresh is on the heap, CopyFrom has to give this array a heap block of its own, and fresh's block is thrown away. Growing from 10 to 20 elements thus obtains two blocks and copies the elements twice.

My aim is to keep the elements in place when that is possible and to build fresh only otherwise. Two things must hold for that. The storage must already have the capacity this call would end with, and the overlap must occupy one leading run of the storage in both the old and the new layout. If both hold, all that remains is to clear what follows the run and apply the new shape.

The capacity condition needs care because capacity is a public field, and I do not want it to change. When two heap blocks are involved today, the array ends with fresh's capacity, even if that is smaller. So a heap array that still needs more than the inline 16 elements may stay in place only when the needed capacity equals the one it has. Going from 100 elements to 50 still moves to a smaller block. I could keep the larger block instead, but that would hold memory which is given back today.

For small results the rule is different. When fresh is inline, CopyFrom dimensions this array again, and Dimension renews the storage only if the plan asks for renewal or needs more than the present capacity. A needed capacity of at most 16 can therefore stay in any storage that is large enough, inline or heap. A first size below 1 always asks for renewal, so I exclude it from the in-place path and let it go through fresh as before.

Fractional sizes hide a subtle point. The plan is made from the doubles, whereas CopyFrom works from the int32_t sizes in the shape, so a small array is in effect planned twice. For sizes 1.9 and 9 the product is 17.1, which leads to a capacity of 24, while the truncated sizes give 9 elements and a capacity of 16. Simply adopting fresh from an inline array would change the capacity here, and sometimes the dimension count. I therefore plan from the given sizes first, so that error 7 is still raised for the same requests, and then plan again from the truncated sizes if this array is inline or the result is small.

The layout test goes into a helper, LeadingRun. A single dimension always passes. A further level with more than one overlapping index passes only if every size below it is the same before and after, because those sizes make up its stride. The first limit of 0 ends the test, since from there on only index 0 takes part. That matches the stop in the present recursion.

Negative sizes for the later dimensions are odd but accepted by the planning, and today they can lead to error 9 when the copy calls ElementAt. I do not want the shortcut to swallow that error. LeadingRun therefore declines whenever the overlap is non-empty and a limit is negative, and the row copy still calls ElementAt for the start of every row. A negative limit that the recursion reaches as a loop bound copies nothing today, and it copies nothing in the new loops either.

Take a one-dimensional array of 100 elements that is redimensioned to 103. Both counts round to a capacity of 104. At present this obtains a second block of 104 doubles, copies 100 elements singly and frees the old block. With the new code the run is 100, elements 100 to 103 of the storage are cleared, and the shape takes size 103. The data pointer stays the same, and the contents and capacity are what they are today.

Now take a 4 by 3 array that becomes 5 by 3. Both fit a capacity of 16, but the second row moves from offset 4 to offset 5, so LeadingRun returns -1. The code then builds fresh as before, but copies three rows of four elements instead of making twelve separate element copies. I considered shifting rows within the same storage. Growing one size while shrinking another would then need a careful copying order, and the temporary array avoids that risk.

Clearing has to reach the end of the capacity and not just the new element count. Dimension already resets the whole capacity, and the raw fields are public, so stale values behind the last element would be a visible difference. Filling from the run to shape.capacity gives the same contents as today, and it also covers shrinking, where dropped elements must not reappear if the array grows later.

The step of 8 is now needed in two functions, so I give it a name instead of repeating the literal. The opening comment of the file also has to change, because it says that Redimension always builds a fresh array. No signature changes, so callers compile as they do now. Apart from speed, they could notice only that the data pointer may survive a call, and that a request served in place cannot run out of memory.

Tests should compare elements, sizes, dimension count and capacity after growing and shrinking within one step, and after crossing a step. They should also cover growing out of the inline store, changing the first size of a two-dimensional array, and adding a dimension to a one-dimensional array. A case with sizes 1.9 and 9 on an inline array pins down the second planning. Shrinking and then growing again should show 0.0 in the dropped positions. A data pointer that stays equal from 100 to 103 elements would confirm the reuse itself.

@@ -2,8 +2,9 @@
  * Turns double sizes into array shapes and storage for the runtime's arrays. PlanDimension checks
  * the element count and strides and rounds the capacity up to whole steps. NumArray and DynArray
  * then reallocate only when the plan asks for renewal or needs more capacity than they hold.
- * Redimension builds a fresh array, copies the overlapping indices into it, and then either copies
- * fresh's elements back or adopts its heap block.
+ * Redimension leaves the elements in place when the storage keeps its capacity and the overlap lies
+ * at its start before and after. Otherwise it builds a fresh array, copies the overlapping rows into
+ * it, and then either copies fresh's elements back or adopts its heap block.
  */
 #include "runtime/arrays.h"
 
@@ -93,6 +94,13 @@
 
 using arrays_detail::DimensionPlan;
 
+namespace {
+
+// NumArray's capacity is a multiple of this many elements.
+constexpr int32_t kNumStep = 8;
+
+}  // namespace
+
 NumArray::~NumArray() { ReleaseHeap(); }
 
 void NumArray::ReleaseHeap() {
@@ -103,7 +111,7 @@
 }
 
 void NumArray::Dimension(double s0, double s1, double s2, double s3) {
-    const DimensionPlan plan = arrays_detail::PlanDimension(s0, s1, s2, s3, 8);
+    const DimensionPlan plan = arrays_detail::PlanDimension(s0, s1, s2, s3, kNumStep);
     // An equal or smaller plan reuses the current storage, so the capacity can exceed what the
     // plan needs.
     if (plan.renew || plan.needed > shape.capacity) {
@@ -154,43 +162,81 @@
 
 namespace {
 
-// Copies the elements of level d and below whose indices lie under limit[d];
-// a limit of 0 stops the descent with index 0 below it.
-void CopyOverlap(NumArray& to, NumArray& from, const int32_t limit[4], int32_t index[4], int d) {
-    // Example: limits {3, 2, 0, 0} copy the six elements (0..2, 0..1, 0, 0).
-    if (d == 4 || (d > 0 && limit[d] == 0)) {
-        *to.ElementAt(index[0], index[1], index[2], index[3]) =
-            *from.ElementAt(index[0], index[1], index[2], index[3]);
-        return;
-    }
-    for (index[d] = 0; index[d] < limit[d]; ++index[d]) CopyOverlap(to, from, limit, index, d + 1);
-    index[d] = 0;
+// The number of elements in the overlap when it fills the start of the storage in both layouts,
+// without gaps and in the same order; -1 when it does not, or when a limit is negative.
+int64_t LeadingRun(const ArrayShape& from, const ArrayShape& to, const int32_t limit[4]) {
+    if (limit[0] <= 0) return 0;
+    // Negative sizes are left to ElementAt's checks in CopyOverlap.
+    if (*std::min_element(limit, limit + 4) < 0) return -1;
+    const bool sameSize[3] = {from.size0 == to.size0, from.size1 == to.size1,
+                              from.size2 == to.size2};
+    int64_t run = limit[0];
+    bool sameStride = true;
+    for (int d = 1; d < 4 && limit[d] != 0; ++d) {
+        // The stride of level d is the product of the sizes below it.
+        sameStride = sameStride && sameSize[d - 1];
+        if (limit[d] > 1 && !sameStride) return -1;
+        run *= limit[d];
+    }
+    return run;
+}
+
+// Copies the overlap in rows of limit[0] elements, which lie side by side in both arrays. The first
+// limit of 0 leaves only index 0 at its level and at the levels after it.
+void CopyOverlap(NumArray& to, NumArray& from, const int32_t limit[4]) {
+    // Example: limits {3, 2, 0, 0} copy two rows of three, (0..2, 0, 0, 0) and (0..2, 1, 0, 0).
+    int32_t rows[4] = {1, 1, 1, 1};
+    for (int d = 1; d < 4 && limit[d] != 0; ++d) rows[d] = limit[d];
+    for (int32_t l = 0; l < rows[3]; ++l) {
+        for (int32_t k = 0; k < rows[2]; ++k) {
+            for (int32_t j = 0; j < rows[1]; ++j) {
+                std::copy_n(from.ElementAt(0, j, k, l), limit[0], to.ElementAt(0, j, k, l));
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void NumArray::Redimension(double s0, double s1, double s2, double s3) {
-    NumArray fresh;
-    fresh.Dimension(s0, s1, s2, s3);
     const double newSizes[4] = {s0, s1, s2, s3};
+    DimensionPlan plan = arrays_detail::PlanDimension(s0, s1, s2, s3, kNumStep);
+    // From or to the inline store, the capacity and dimension count follow the truncated sizes.
+    if (UsesInlineStore() || plan.needed <= kInlineCapacity) {
+        s0 = plan.shape.size0;
+        s1 = plan.shape.size1;
+        s2 = plan.shape.size2;
+        s3 = plan.shape.size3;
+        plan = arrays_detail::PlanDimension(s0, s1, s2, s3, kNumStep);
+    }
     const int32_t oldSizes[4] = {shape.size0, shape.size1, shape.size2, shape.size3};
     int32_t limit[4];
     for (int d = 0; d < 4; ++d) {
         limit[d] = intmath::ToInt32(std::min(newSizes[d], static_cast<double>(oldSizes[d])));
     }
+    // A small result stays in any storage that is large enough; a larger one only in a block of
+    // exactly the needed capacity, so that shrinking still gives memory back.
+    const bool keepsStorage =
+        !plan.renew && (plan.needed == shape.capacity ||
+                        (plan.needed <= kInlineCapacity && plan.needed < shape.capacity));
+    const int64_t run = keepsStorage ? LeadingRun(shape, plan.shape, limit) : -1;
+    if (run >= 0) {
+        std::fill(data + run, data + shape.capacity, 0.0);
+        arrays_detail::ApplyPlan(shape, plan);
+        return;
+    }
+    NumArray fresh;
+    fresh.Dimension(s0, s1, s2, s3);
     // An array with no dimensions, or an empty first overlap, has nothing to carry over.
-    if (shape.dimensionCount > 0 && limit[0] > 0) {
-        int32_t index[4] = {0, 0, 0, 0};
-        CopyOverlap(fresh, *this, limit, index, 0);
-    }
-    // Inline storage cannot be handed over by pointer, so if either array is inline, fresh's
-    // elements are copied instead.
-    if (UsesInlineStore() || fresh.UsesInlineStore()) {
+    if (shape.dimensionCount > 0 && limit[0] > 0) CopyOverlap(fresh, *this, limit);
+    // Inline storage cannot be handed over by pointer, so if fresh is inline, its elements are
+    // copied instead.
+    if (fresh.UsesInlineStore()) {
         CopyFrom(fresh);
-        return;  // fresh gives back its heap block, if any
-    }
-    // This array's heap block is freed and fresh's is adopted. Clearing fresh's fields keeps its
-    // destructor from freeing the adopted block.
+        return;
+    }
+    // This array's heap block, if any, is freed and fresh's is adopted. Clearing fresh's fields
+    // keeps its destructor from freeing the adopted block.
     ReleaseHeap();
     data = fresh.data;
     shape = fresh.shape;
